When a work table's query runs but its result lacks several of the columns the return needs, the error message names only the first one. The user repairs that column, tries again and is told about the next. We want one message that names every column the result lacks, kept short when many neighbouring columns are missing. A table that lacks a single column must give the same text as today. On a SQLite connection the message should also come at once, without the query being run again through Qt just to find out what is already known.

The reader needs a fixed set of columns from each work table, and two places match those columns against the query's result. `openStatement` does it with `sqlite3_column_name` on SQLite's own statement, and `open` does it with `QSqlRecord::indexOf` on Qt's query. Both walk over `columns` in order and return at the first number they cannot find.

That early return is the cause of the problem. In `open` the loop writes "The table %1 has no column %2." for the column it has just failed on and never looks at the rest. The information is there, since the whole record is in hand, but the user gets it one column per attempt.

The SQLite side has a further weakness. When its loop finds a column missing, it returns false and says nothing about why. The caller then treats this like a query that fails at its start and takes Qt's road, which presumably executes the same query again. The comment after the loop says that the first step sorts the table and takes a while on a large one. Going through that work to report a column that was already known to be missing is a waste, and I do not expect Qt's call to listen for Cancel while it lasts.

So I want two things: collect all missing columns before giving up, and let the SQLite side state the reason itself. For the second, `openStatement` can set `m_error`, and `open` can stop when `failed()` is true. `failed()` already means that `m_error` is not empty, so this needs no new member and no changed signature. It relies on `open` clearing `m_error` and setting `m_table` before it calls `openStatement`, which has to be checked, because a stale error would otherwise end a good attempt.

The other results of `openStatement` must keep their paths. A failed `sqlite3_prepare_v2` returns false without touching `m_error`, so it still goes to Qt's road for its wording. A cancelled sort is caught by the block above, which sets "Cancelled." and returns before my check is reached. Only the missing columns end in the new branch, and it calls `close()` first so that the prepared statement is finalized.

Since both places now do the same work, I prefer one helper to two longer loops. `locateColumns` fills the index list, starting every entry at -1 as now, and returns the numbers it could not place. The only real difference between the two roads is how a name is looked up, so that part is passed in as a callable. SQLite's version compares with `qstricmp` and Qt's version uses `record.indexOf`, each as today.

The wording needs some care because a single missing column must read exactly as before. `missingColumnsText` picks "has no column" for one number and "has no columns" for more. I could have written "column(s)" for both, but that would change a text that tests and users may know, and it would gain nothing.

A plain list gets long when a table stops short, for example when everything from the fifth column on is absent. The messages already have a form for a run of columns: a duty's problem is reported under "Col07-Col10". I use the same form for three or more neighbours. Two neighbours stay as two names, because "Col04 and Col05" is clearer than a range of two.

That range is at present put together by hand in `duty` and again in `quickDuty`, with the same expression. Adding a third copy would be careless, so `columnRange` builds it once and all three use it. For a duty that starts at column 7 it gives "Col07-Col10", which is what the old expression gives, so the column name in those problems does not change.

Take a STEMP4 whose result lacks Col05 and Col07 to Col10. Today the loop stops at 5 and the message is "The table STEMP4 has no column Col05.", with nothing about the other four. With the new lines `missing` is 5, 7, 8, 9, 10. The 5 stands alone and the other four form one run, so the message becomes "The table STEMP4 has no columns Col05 and Col07-Col10."

If only Col10 is absent, `missing` holds the single number 10, `columnList` returns "Col10" and the text is "The table STEMP4 has no column Col10.", the same as now. If Col05 to Col10 are all absent, there is one run and no "and": "The table STEMP4 has no columns Col05-Col10." The plural is chosen by the number of columns, not by the number of parts in the list, so it is right there too.

`columnList` takes the last part off its list, so it must not be called with an empty one. Both callers test `missing.isEmpty()` first, and I note the condition in the comment. It also expects ascending numbers to find the runs. `locateColumns` keeps the order of `columns`, and taking `columns.last() + 1` as the size of the index list already assumes that the last number is the largest.

One order of events does change on SQLite. A table that lacks a column and would also fail on its first step is now reported for the column, because the names are compared before anything is stepped. I think that is the better answer, since the table cannot be used without the column anyway. A query that cannot even be prepared, which is probably what happens when the column it sorts by is absent, keeps its present message.

A test should build tables with one, two neighbouring, and several scattered columns missing, and compare the full texts. The single case pins the old wording, and the scattered case pins the "and" together with the range. A complete table with its names in another letter case should still open and deliver rows. A negative duty should still be reported under "Col07-Col10", both when the four amounts are numbers and when one of them is text, since those cases take different paths. If a connection with another driver is available, the same missing columns should give the same sentence there.

@@ -12,6 +12,7 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlRecord>
+#include <QStringList>
 
 #include <atomic>
 #include <chrono>
@@ -65,6 +66,59 @@
                                     QStringLiteral("Col14")};
     return number > 0 && number < 15 ? names[number] : QStringLiteral("Col%1").arg(number, 2, 10, QLatin1Char('0'));
 }
+
+// A run of columns as the messages name it, "Col07-Col10"; a single one is "Col07".
+QString columnRange(int first, int last)
+{
+    if (first == last)
+        return columnName(first);
+    return columnName(first) + QLatin1Char('-') + columnName(last);
+}
+
+// Ascending column numbers, at least one, as a message lists them: {4, 5} is
+// "Col04 and Col05", {2, 5, 7, 8, 9, 10} is "Col02, Col05 and Col07-Col10".
+QString columnList(const QList<int> &columns)
+{
+    QStringList parts;
+    for (qsizetype i = 0; i < columns.size(); ++i) {
+        qsizetype last = i;
+        while (last + 1 < columns.size() && columns.at(last + 1) == columns.at(last) + 1)
+            ++last;
+        if (last - i < 2)
+            last = i; // two neighbours are named one by one
+        parts << columnRange(columns.at(i), columns.at(last));
+        i = last;
+    }
+    const QString end = parts.takeLast();
+    if (parts.isEmpty())
+        return end;
+    return parts.join(QStringLiteral(", ")) + QStringLiteral(" and ") + end;
+}
+
+// Where each of `columns` stands in a query's result, into `indexes` by column
+// number (-1 for the others); `find` gives the place of a name, negative when
+// there is none. Returns the columns the result lacks, in the order of `columns`.
+template <typename Find> QList<int> locateColumns(const QList<int> &columns, QList<int> *indexes, Find &&find)
+{
+    *indexes = QList<int>(columns.last() + 1, -1);
+    QList<int> missing;
+    for (int i : columns) {
+        const int at = find(columnName(i));
+        if (at < 0)
+            missing << i;
+        else
+            (*indexes)[i] = at;
+    }
+    return missing;
+}
+
+// Names all the `missing` columns (at least one) at once.
+QString missingColumnsText(const QString &table, const QList<int> &missing)
+{
+    const QString text = missing.size() == 1 ? QStringLiteral("The table %1 has no column %2.")
+                                             : QStringLiteral("The table %1 has no columns %2.");
+    return text.arg(table, columnList(missing));
+}
 } // namespace
 
 bool ReadQuarterTables(const QString &companyConnection, const QString &programConnection, QString *reason,
@@ -117,15 +171,17 @@
     if (sqlite3_prepare_v2(m_db, utf8.constData(), int(utf8.size()), &m_statement, nullptr) != SQLITE_OK)
         return false;
     const int count = sqlite3_column_count(m_statement);
-    m_indexes = QList<int>(columns.last() + 1, -1);
-    for (int i : columns) {
-        const QByteArray name = columnName(i).toLatin1();
-        int at = 0;
-        while (at < count && qstricmp(sqlite3_column_name(m_statement, at), name.constData()) != 0)
-            ++at;
-        if (at == count)
-            return false;
-        m_indexes[i] = at;
+    const QList<int> missing = locateColumns(columns, &m_indexes, [this, count](const QString &name) {
+        const QByteArray latin1 = name.toLatin1();
+        for (int at = 0; at < count; ++at) {
+            if (qstricmp(sqlite3_column_name(m_statement, at), latin1.constData()) == 0)
+                return at;
+        }
+        return -1;
+    });
+    if (!missing.isEmpty()) {
+        m_error = missingColumnsText(m_table, missing);
+        return false;
     }
     // The first step reads (and for a sorted query sorts) the table, so a
     // table that cannot be read fails here, as the query's failure. That takes
@@ -192,6 +248,12 @@
         m_error = QStringLiteral("Cancelled.");
         return false;
     }
+    // Columns are missing: Qt's road would run (and sort) the query again
+    // only to find the same.
+    if (failed()) {
+        close();
+        return false;
+    }
     // Other drivers, and a query that fails at its start, take Qt's road,
     // which says what went wrong in the words the user knows.
     close();
@@ -202,14 +264,12 @@
         return false;
     }
     const QSqlRecord record = m_query.record();
-    m_indexes = QList<int>(columns.last() + 1, -1);
-    for (int i : columns) {
-        const int at = record.indexOf(columnName(i)); // letter case ignored
-        if (at < 0) {
-            m_error = QStringLiteral("The table %1 has no column %2.").arg(table, columnName(i));
-            return false;
-        }
-        m_indexes[i] = at;
+    const QList<int> missing = locateColumns(columns, &m_indexes, [&record](const QString &name) {
+        return record.indexOf(name); // letter case ignored
+    });
+    if (!missing.isEmpty()) {
+        m_error = missingColumnsText(table, missing);
+        return false;
     }
     return true;
 }
@@ -513,7 +573,7 @@
     if (!read)
         return;
     *out = sum.rounded(0);
-    carried(columnName(first) + QLatin1Char('-') + columnName(first + 3), 0, *out);
+    carried(columnRange(first, first + 3), 0, *out);
 }
 
 // The common case, numbers that fromDouble reads, summed without a Decimal for each.
@@ -539,7 +599,7 @@
         }
     }
     *out = Decimal::roundedSum(whole, scale, 4);
-    carried(columnName(first) + QLatin1Char('-') + columnName(first + 3), 0, *out);
+    carried(columnRange(first, first + 3), 0, *out);
     return true;
 }
 
